Keyboard navigation in the combo popup works on screen lines rather than items. Once the wheel has scrolled the highlighted item out of view, Up and Down move a highlight nobody can see, Page Up can move it down the list, and Home may leave nothing marked. Home and End only scroll, and on a short list they do nothing. Arrow, page, Home and End keys should always land on a real item and show it. Pressing A–Z or a digit, without Ctrl, should go to the next item starting with that character, wrapping around.

The popup keeps two numbers: the scroll position and `m_nHoverLine`, which counts lines from that position. The marked item is their sum, and `GetHoverItem` returns -1 when that sum is no valid index. Its comment already allows the hover line to stand above or below the visible lines after a scroll. The key handler does not take that into account, because it treats `m_nHoverLine` as a line on the screen.

Take 10 items on 6 lines with item 0 marked, and scroll down three positions with the highlight following its item. The scroll position is 3 and `m_nHoverLine` is -3, so the sum is still item 0. Up sees a hover line other than 0 and decrements it to -4, which gives item -1, so nothing is marked. Down gives -2, which marks item 1, but the scroll position stays at 3 and item 1 is out of view. Page Up sets the hover line to 0 and therefore marks item 3, so a key that should go up goes down.

Home and End have a simpler fault. They assign `pos` and never touch `m_nHoverLine`. In the scrolled example, Home sets the position to 0 and leaves the hover line at -3, so no item is marked at all. End sets the position to 4 and marks item 1, still above the view. With 3 items on 6 lines, both keys leave the position at 0 and the highlight where it was, so they have no effect.

Opening without a current item hits the same weakness. `ShowSelection` then sets the hover line to -1. Every Up press lowers it further, to -2, -3 and so on, and the user has to press Down one time more than Up before a highlight appears. A key press should never push the state into that region.

I could patch the individual cases by clamping `m_nHoverLine` into the visible range at the start of the handler. That would silently change which item is marked, because clamping -3 to 0 at position 3 jumps from item 0 to item 3. The marked item is what the user cares about, so I want the handler to compute a target item first and derive the scroll position and hover line from it afterwards.

That splits into two small calculations that need nothing but integers. `FirstToShow` gives the first visible item after the least scrolling that shows a given item. `NavigationTarget` maps a key, the marked item and the view to the new item, or to -1 when the key is no navigation key. Both can be file-local functions, so the class declaration stays as it is.

Before choosing a target, the handler brings the view back to the marked item by passing it through `FirstToShow`. In the example this turns position 3 into 0, and the keys then act as if the wheel had not moved. Up stays on item 0, Down goes to item 1, Page Up stays on item 0, Home goes to item 0, and End goes to item 9 with position 4 and hover line 5. The final position comes back from `SetScrollPosition`, and the hover line is the target minus that result, so the sum is the target even if the control clamps the request.

The ordinary behaviour of the arrow and page keys has to survive this. With the highlight in view, Page Down still goes to the bottom visible line first and moves on by a page from there. At position 2 with item 7 on the bottom line, the present code asks for position 8, gets 4 and keeps hover line 5, which is item 9. The new calculation takes 7 + 6 = 13, limits it to 9 and scrolls to 4, which is the same result. Up from the top line and Down from the bottom line still scroll by one.

When no item is marked, Up, Down and Page Up go to the first visible item, and Page Down goes to the last visible one. For Down, Page Up and Page Down at position 0 with hover line -1, that is what the present code does. Only Up differs, and it now gives the user a highlight instead of moving away from one. An empty list, or a popup without a combo owner, has no target, so the handler goes straight to the base handler.

Since the handler now reasons in items, jumping by first character fits naturally. The virtual-key codes of A to Z and 0 to 9 equal the characters themselves, and I map the numeric keypad digits to the same characters. The search starts after the marked item and covers the whole list once, ending on the marked item itself. Repeated presses therefore cycle through the matches, and a sole match stays marked. With no item marked, `item` is -1 and the search starts at index 0.

I keep this to a single character. Collecting a typed prefix would need a buffer and a time limit held between messages, which means new state in the class. The comparison upper-cases the item's first character with `std::towupper`, so "berlin" and "Berlin" both match B. A letter pressed with Ctrl held is left alone, since that is usually a command and not typing. A character without a match leaves the highlight and the scroll position as they are.

`ShowSelection` contains its own version of the scroll-into-view rule, so I let it use `FirstToShow` starting from position 0. A current item 8 on 6 lines still gives position 3 and hover line 5, and a current item 2 still gives position 0 and hover line 2. The case of -1 needs care: `FirstToShow` has to return the starting position for it, otherwise the difference would become 0 and wrongly mark the first line.

The present handler sets the scroll position and invalidates the window for every key, even one that changes nothing. I move both under the condition that there is a target, so other keys cause no repaint from this handler. The call to `CListCtrlCellWnd::OnKeyDown` stays last and unconditional, because its comment says that the base handler adds the F4 cancel and the default processing.

Tests should pin down the item as well as the scroll position. With 10 items on 6 lines, scroll three positions away from item 0, press each of the six navigation keys from that state and compare `GetHoverItem` and `GetScrollPosition`. Home and End also need a list shorter than the visible lines, and Up needs a popup opened without a selection. For the character search, two items sharing a first letter show the cycling and the wrap-around, an item in lower case shows that case is ignored, and a letter without a match should change neither value.

@@ -2,13 +2,16 @@
  * Create ties the popup to the grid and to its combo owner, which supplies the items, the visible
  * line count, the font and the item drawing. State is a scroll position held by the scroll bar
  * control plus m_nHoverLine, a line index counted from that position; the item marked is their
- * sum. ShowSelection sets both from the owner's current item, and the mouse, wheel, scroll and key
- * handlers move either one. SelectAndHide or CancelAndHide end the popup with a WM_CELL_NOTIFY to
- * the grid. Without a combo owner there are no lines, and scrolling uses a page of 6.
+ * sum. ShowSelection sets both from the owner's current item. The mouse, wheel and scroll handlers
+ * move either one, while the key handler works on items: it finds the item to mark and then sets
+ * both so that this item is in view. SelectAndHide or CancelAndHide end the popup with a
+ * WM_CELL_NOTIFY to the grid. Without a combo owner there are no lines, and scrolling uses a page
+ * of 6.
  */
 #include "grid/PopUpScrollList.h"
 #include "grid/CellComboBox.h"
 #include "grid/CellStyle.h"
+#include <cwctype>
 
 BEGIN_MESSAGE_MAP(CPopUpScrollList, CListCtrlCellWnd)
     ON_WM_PAINT()
@@ -19,6 +22,54 @@
     ON_WM_MOUSEWHEEL()
     ON_WM_MOUSEACTIVATE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The first visible item after the least scrolling that brings item into view. With 6 visible
+// lines starting at item 2, item 1 gives 1, item 5 keeps 2 and item 9 gives 4. No item (-1) keeps
+// the position as well.
+int FirstToShow(int item, int first, int visible) {
+    if (item < 0) return first;
+    if (item < first) return item;
+    if (item >= first + visible) return item - visible + 1;
+    return first;
+}
+
+// The item a navigation key leads to from the marked item, or -1 for any other key. The list must
+// not be empty, and the marked item, if there is one, must be in view.
+int NavigationTarget(UINT key, int item, int first, int visible, int items) {
+    int last = (first + visible < items ? first + visible : items) - 1;
+    int target = -1;
+    switch (key) {
+    case VK_HOME: return 0;
+    case VK_END: return items - 1;
+    // With no marked item, the arrow keys and Page Up start at the first visible one.
+    case VK_UP: target = item < 0 ? first : item - 1; break;
+    case VK_DOWN: target = item < 0 ? first : item + 1; break;
+    // The page keys go to the edge of the view first, and a whole page further only from there.
+    case VK_PRIOR: target = (item < 0 || item > first) ? first : item - visible; break;
+    case VK_NEXT: target = item < last ? last : item + visible; break;
+    default: return -1;
+    }
+    if (target < 0) return 0;
+    return target < items ? target : items - 1;
+}
+
+// The upper-case letter or the digit of a key, or 0 for any other key.
+wchar_t TypedCharacter(UINT key) {
+    // The virtual-key codes of these keys are the characters themselves.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return (wchar_t)key;
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return (wchar_t)(L'0' + (key - VK_NUMPAD0));
+    return 0;
+}
+
+// typed is a result of TypedCharacter, so only the text's character needs the upper case.
+bool StartsWith(const CString& text, wchar_t typed) {
+    LPCTSTR chars = text;
+    return text.GetLength() > 0 && (wchar_t)std::towupper(chars[0]) == typed;
+}
+
+}  // namespace
 
 CPopUpScrollList::~CPopUpScrollList() {
     if (m_hWnd) DestroyWindow();
@@ -74,19 +125,18 @@
     if (!m_pOwner) return;
     int current = m_pOwner->GetCurSel();
     int visible = m_pOwner->GetVisibleLines();
-    m_nHoverLine = current;
-    if (current >= visible) {
-        SetScrollPosition(current - visible + 1);
-        m_nHoverLine = visible - 1;
-    } else {
-        SetScrollPosition(0);
-    }
+    // Counted from the top of the list, so a current item further down lands on the last line.
+    // With no current item the hover line is -1, which highlights nothing.
+    int first = FirstToShow(current, 0, visible);
+    SetScrollPosition(first);
+    m_nHoverLine = current - first;
     if (m_hWnd) Invalidate(FALSE);
 }
 
 int CPopUpScrollList::GetHoverItem() const {
     // The hover line may stand above or below the visible lines after a
-    // scroll: it still marks the same item.
+    // scroll: it still marks the same item, and the next navigation key
+    // starts from that item.
     if (!m_pOwner) return -1;
     int item = m_nHoverLine + GetScrollPosition();
     return (item >= 0 && item < m_pOwner->GetItemCount()) ? item : -1;
@@ -239,37 +289,31 @@
 
 void CPopUpScrollList::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
     int items = m_pOwner ? m_pOwner->GetItemCount() : 0;
-    int visible = m_pOwner ? m_pOwner->GetVisibleLines() : 6;
-    // This is -1 when there are no items.
-    int lastLine = (items < visible ? items : visible) - 1;
-    int pos = GetScrollPosition();
-    switch (nChar) {
-    case VK_PRIOR:
-        // Page and arrow keys move the highlight inside the visible lines first and scroll only
-        // from the top or bottom line; scrolling here leaves the hover line in place, so the
-        // highlighted item changes.
-        if (m_nHoverLine != 0) m_nHoverLine = 0;
-        else pos -= visible;
-        break;
-    case VK_NEXT:
-        if (m_nHoverLine < lastLine) m_nHoverLine = lastLine;
-        else pos += visible;
-        break;
-    // With fewer items than lines this is negative, and the control clamps it to 0.
-    case VK_END: pos = items - visible; break;
-    case VK_HOME: pos = 0; break;
-    case VK_UP:
-        if (m_nHoverLine != 0) m_nHoverLine -= 1;
-        else pos -= 1;
-        break;
-    case VK_DOWN:
-        if (m_nHoverLine < lastLine) m_nHoverLine += 1;
-        else pos += 1;
-        break;
-    default: break;
-    }
-    SetScrollPosition(pos);
-    Invalidate(TRUE);
+    if (items > 0) {
+        int visible = m_pOwner->GetVisibleLines();
+        int item = GetHoverItem();
+        // The wheel or the scroll bar may have moved the marked item out of view: the keys act on
+        // the view that shows it again.
+        int first = FirstToShow(item, GetScrollPosition(), visible);
+        int target = NavigationTarget(nChar, item, first, visible, items);
+        wchar_t typed = TypedCharacter(nChar);
+        if (typed && ::GetKeyState(VK_CONTROL) >= 0) {
+            // The search begins after the marked item and wraps around, ending on that item
+            // itself; with no marked item (-1) it begins at item 0.
+            for (int k = 1; k <= items && target < 0; ++k) {
+                int candidate = (item + k) % items;
+                CString text = m_pOwner->GetItem(candidate);
+                if (StartsWith(text, typed)) target = candidate;
+            }
+        }
+        // Other keys, and a character that starts no item, leave the highlight and the position.
+        if (target >= 0) {
+            int result = SetScrollPosition(FirstToShow(target, first, visible));
+            // Taken from the real position, so the sum of both is the target.
+            m_nHoverLine = target - result;
+            Invalidate(TRUE);
+        }
+    }
     // The base handler adds the F4 cancel and the default processing.
     CListCtrlCellWnd::OnKeyDown(nChar, nRepCnt, nFlags);
 }
